The store tests check recordings at rest, but they leave out what the store promises while a recording is still being made. Removing one should be refused as busy with its files intact. Listing should leave it out and not touch its sidecar, and reading or exporting its audio should be refused. All of this should work normally once recording ends, including when the recorder is another process that gets killed. Successful reading and exporting also need checking. A mistake here could delete or rewrite a meeting while it is being recorded, so please cover these cases.

The store marks a recording in progress with an exclusive lock on its audio file, and the other operations test that lock before they act. `remove` answers busy, `list` leaves the recording out, and `read_audio` and `copy_audio` go through `check_audio`, which also answers busy. These rules stop a user from deleting or exporting a meeting that is still being written, so I want them pinned down as firmly as the rules for recordings at rest.

The removal test as it stands works on files that nobody holds. It removes "r1", removes it again to show that missing files are fine, and then goes on to a data directory that is really a plain file. If `remove` stopped testing the lock, every one of those checks would still pass. The same holds for the recovery test, whose loop compares the seconds of cut-off and finished recordings but never has a recorder at work.

The first need is a fixture that builds a recording in progress. `make_recording` writes a finished sidecar and leaves the audio unlocked, and several tests use it for recordings at rest, so I leave it alone. A second helper beside it, `begin_recording`, saves an unfinished sidecar with 1.5 seconds, takes the lock through `lock_recording`, and returns that lock to the test.

The order inside the helper matters. A flock belongs to the open file, so the audio has to end up in the very file that was locked. I therefore take the lock first and then append the audio with a `std::ofstream` in append mode, which opens the existing file and does not replace it. Writing the audio first and locking afterwards would rest on how `lock_recording` treats a file that is already there, and that is a separate question.

The helper returns a `Result` and contains no assertion, because it has a value to return and gtest's fatal assertions need a void function. A failure to save the sidecar is passed on as it is, and each test that holds the lock in its own process asserts on the result with the error as its message. The lock also gives the tests a clear way to end a recording: `release` closes the file, which is what happens when a recorder finishes.

For removal, take "r3" with the audio "audio", held by its lock. The present test has no such recording. With the new checks, `remove` must return `ErrorCode::busy` with `TEXT_IN_PROGRESS`, "r3.mp3" must still read "audio", and "r3.json" must still exist. I check the files as well as the error, since a function that deletes first and complains afterwards would return the same error.

While "r3" is held I also remove "r2" and expect it to be gone. The lock belongs to one recording, so a busy one must not hold up the rest of the folder. After `release`, removing "r3" succeeds and `exists` says false, which shows that the refusal ends with the recording.

The recovery test gets the subtler case. A recording in progress looks just like one cut off by a crash: its sidecar says not finished, and its audio may hold more than the last checkpoint. Only the lock tells them apart. If `list` mistook one for the other, it would rewrite the sidecar while the recorder still owns it.

The numbers make this visible. "f-6" has a sidecar with 1.5 seconds and 250 frames of audio; at 1152 samples per frame and 48000 samples per second that is 6.0 seconds. While the lock is held, the listing must keep the size of `cases`, and `read_meta` must still give 1.5. After the lock is released, another listing treats the recording as cut off, and `read_meta` must give 6.0. Seeing both values in one test shows that the lock makes the difference, not something odd in the file.

Reading and exporting need their own test, because it should show the refusal and the success on the same recording. The export target starts with 1000 bytes of "x", while the audio is two frames, 384 bytes. During the recording, `copy_audio` must leave those 1000 bytes as they are. Afterwards the target must equal the audio exactly. Since the old content is longer, a copy that wrote over it without truncating would leave a tail and fail the comparison.

The checks so far hold the lock in the test process itself. That does exercise the lock, because the store opens the file again and a flock conflicts between separate opens even within one process. Still, the window and the command line can run side by side, and a table of running recordings kept in memory would satisfy every same-process check. So one test forks a recorder, which starts "a-1" with 125 frames, reports through a pipe, and then waits.

The fork needs some care so that a failure does not leave a child behind. Between the fork and the kill, the parent gathers its observations in variables and uses no fatal assertion once the fork has succeeded. Only after `kill` and `waitpid` does it judge them. Waiting for the child also means that the kernel has closed its files and dropped the lock, so no sleep or polling is needed. The child never returns into gtest, because it either pauses until it is killed or leaves through `_exit`.

While the child lives, the parent must see "a-1" in progress, get an empty list, and have `remove` refused as busy. After SIGKILL, the recording must be free without any clean-up step and must appear in the list as unfinished. Its sidecar said 1.5 seconds, but 125 frames hold 3.0, so the listing must say 3.0. This is the crash path a user would actually meet: the recorder dies and the audio written so far is still found.

I leave the 30-day clean-up out of this. What `prune` does with an old recording whose lock is held is not spelled out in its contract, and a test should not settle that by accident. Nothing in the store itself changes; the tests need only headers for signals, waiting and file streams, and the section comment gains a mention of recordings in progress so that it still describes what follows it.

@@ -3,7 +3,9 @@
 #include <dirent.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <set>
 #include <system_error>
 #include <thread>
@@ -35,6 +38,18 @@
 void make_recording(const fs::path& dir, const std::string& id, std::uint64_t started, long bytes = 100) {
   ASSERT_TRUE(store::save_meta(dir, RecordingMeta{id, started, 1.5, 0, true, false}));
   if (bytes >= 0) write_text(store::audio_path(dir, id), std::string(static_cast<std::size_t>(bytes), 'm'));
+}
+
+// A recording in progress: an unfinished sidecar (1.5 s at its last checkpoint) and the audio file,
+// locked as its recorder holds it, with `audio` written so far. It ends when the lock is released.
+Result<store::RecordingLock> begin_recording(const fs::path& dir, const std::string& id, std::uint64_t started,
+                                             const std::string& audio) {
+  auto saved = store::save_meta(dir, RecordingMeta{id, started, 1.5, 0, false, true});
+  if (!saved) return std::unexpected(saved.error());
+  auto lock = store::lock_recording(dir, id);
+  // Appended: the file that is locked must be the one that holds the audio.
+  if (lock) std::ofstream(store::audio_path(dir, id), std::ios::binary | std::ios::app) << audio;
+  return lock;
 }
 
 void set_modified(const fs::path& path, std::uint64_t ms) {
@@ -259,6 +274,20 @@
   EXPECT_TRUE(fs::exists(dir / "r2.mp3"));
   EXPECT_TRUE(store::remove(app, "r1"));  // nothing left: still fine
 
+  // One being recorded is refused and keeps its files; the others can go meanwhile.
+  auto running = begin_recording(dir, "r3", 200, "audio");
+  ASSERT_TRUE(running) << running.error();
+  auto refused = store::remove(app, "r3");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), (Error{ErrorCode::busy, store::TEXT_IN_PROGRESS}));
+  EXPECT_EQ(read_text(dir / "r3.mp3"), "audio");
+  EXPECT_TRUE(fs::exists(dir / "r3.json"));
+  EXPECT_TRUE(store::remove(app, "r2"));
+  EXPECT_FALSE(store::exists(dir, "r2"));
+  running->release();
+  EXPECT_TRUE(store::remove(app, "r3"));
+  EXPECT_FALSE(store::exists(dir, "r3"));
+
   write_text(tmp / "blocked", "x");
   auto blocked = store::remove(tmp / "blocked", "r2");
   ASSERT_FALSE(blocked);
@@ -319,7 +348,8 @@
 
 
 // ---------------------------------------------------------------------------------------------
-// Permissions, ages, odd files, listing by file name, recovery, a failing directory read.
+// Permissions, ages, odd files, listing by file name, recovery, a failing directory read,
+// recordings in progress.
 
 mode_t mode_of(const fs::path& path) {
   struct stat status {};
@@ -489,6 +519,19 @@
     EXPECT_EQ(found->finished, c.finished) << c.id;
     EXPECT_EQ(store::read_meta(dir.path(), c.id)->seconds, c.listed) << c.id << ": the sidecar says so too";
   }
+
+  // One still being recorded is not cut off: it is left out and its sidecar is not touched.
+  auto running = begin_recording(dir.path(), "f-6", NOW, frames(250));
+  ASSERT_TRUE(running) << running.error();
+  listed = store::list(dir.path());
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(listed->size(), std::size(cases));
+  EXPECT_EQ(store::read_meta(dir.path(), "f-6")->seconds, 1.5);
+  running->release();
+  listed = store::list(dir.path());
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(listed->size(), std::size(cases) + 1);
+  EXPECT_EQ(store::read_meta(dir.path(), "f-6")->seconds, 6.0);
 }
 
 // The folder read failing once in the middle of a listing (an I/O error on one block of
@@ -505,6 +548,78 @@
     ASSERT_TRUE(listed) << listed.error().text;
     EXPECT_EQ(listed->size(), 6u) << "read " << at << " failed";
   }
+}
+
+// The audio is read and exported whole once the recording has ended; before that both are refused
+// and a file already at the target stays as it was.
+TEST(Store, AudioIsReadAndCopiedOnceTheRecordingHasEnded) {
+  TempDir app;
+  const fs::path dir = store::dir(app.path()).value();
+  const fs::path target = app / "export.mp3";
+  const std::string earlier(1000, 'x');  // longer than the audio
+  write_text(target, earlier);
+  const std::string audio = frames(2);
+  auto running = begin_recording(dir, "a-1", NOW, audio);
+  ASSERT_TRUE(running) << running.error();
+
+  const Error busy{ErrorCode::busy, store::TEXT_IN_PROGRESS};
+  auto bytes = store::read_audio(dir, "a-1");
+  ASSERT_FALSE(bytes);
+  EXPECT_EQ(bytes.error(), busy);
+  auto copied = store::copy_audio(dir, "a-1", target);
+  ASSERT_FALSE(copied);
+  EXPECT_EQ(copied.error(), busy);
+  EXPECT_EQ(read_text(target), earlier);
+
+  running->release();
+  bytes = store::read_audio(dir, "a-1");
+  ASSERT_TRUE(bytes) << bytes.error();
+  EXPECT_EQ(std::string(bytes->begin(), bytes->end()), audio);
+  copied = store::copy_audio(dir, "a-1", target);
+  ASSERT_TRUE(copied) << copied.error();
+  EXPECT_EQ(read_text(target), audio);
+}
+
+// The mark holds between processes, and a recorder that is killed leaves its recording free at
+// once: cut off, listed with the audio its file holds.
+TEST(Store, ARecordingOfAnotherProcessIsInProgressUntilThatProcessEnds) {
+  TempDir app;
+  const fs::path dir = store::dir(app.path()).value();
+  const std::string audio = frames(125);
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t recorder = ::fork();
+  ASSERT_GE(recorder, 0);
+  if (recorder == 0) {
+    const auto lock = begin_recording(dir, "a-1", NOW, audio);
+    const char answer = lock ? 'y' : 'n';
+    if (::write(ready[1], &answer, 1) != 1) ::_exit(1);
+    for (;;) ::pause();  // until the kill below
+  }
+  // No fatal check before the kill: the recorder must not outlive the test.
+  ::close(ready[1]);
+  char answer = 'n';
+  const bool started = ::read(ready[0], &answer, 1) == 1 && answer == 'y';
+  ::close(ready[0]);
+  const bool marked = store::in_progress(dir, "a-1");
+  const auto during = store::list(dir);
+  const auto refused = store::remove(app.path(), "a-1");
+  ::kill(recorder, SIGKILL);
+  ASSERT_EQ(::waitpid(recorder, nullptr, 0), recorder);
+
+  ASSERT_TRUE(started);
+  EXPECT_TRUE(marked);
+  ASSERT_TRUE(during) << during.error();
+  EXPECT_TRUE(during->empty());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, ErrorCode::busy);
+
+  EXPECT_FALSE(store::in_progress(dir, "a-1"));
+  const auto after = store::list(dir);
+  ASSERT_TRUE(after) << after.error();
+  ASSERT_EQ(after->size(), 1u);
+  EXPECT_EQ((*after)[0].seconds, 3.0);
+  EXPECT_FALSE((*after)[0].finished);
 }
 
 }  // namespace
